When the port's state changes, the window refreshes its title and status line, but the receive log says nothing. In a log or capture that runs for hours, a silent stretch could be a quiet board or an unplugged adapter, and a capture file does not say which port it came from.

Add a tick to the log's context menu, kept in the profile and off by default. While it is on, the log notes with date and time when the port opens, cannot be opened or loses its device. It also notes the port's current state when the tick is set and when a capture starts. Repeated reports of an unchanged state, and passing connection attempts, should not fill the log.

The `stateChanged` callback calls `UpdateTitle()` and `m_statusLine.Refresh()` and does nothing else. Both show how things stand now, and both are overwritten by the next change. So once an adapter is unplugged and comes back, the window looks as it did before, and the log shows only that nothing arrived for a while. Someone reading it later cannot tell a silent board from a missing device.

The capture observer has the same limit, because it only refreshes the status line. A capture file therefore starts with whatever bytes come next and does not say which port or rate produced them. That matters most when several consoles run side by side and their captures are compared afterwards.

The log already has a way to carry remarks of the console's own. The session's `note` callback passes its text to `AppendNoteToLog`, which puts it on a line of its own that starts with `kNoteMark`. What is appended to the log also reaches a running capture. I use that same path, so a port note looks like the existing running-number notes and needs no new kind of line.

The feature has to be optional and off by default. Extra lines in the receive log would surprise anyone who compares logs or feeds them to a script. `[Log]` is the natural section, since the log's size bound and its number check live there. The new key `PortNotes` is read with a fallback of 0, so a profile without it behaves as today.

For the wording I start from `CurrentStatus()`, which already feeds the status line. `PortNoteText` turns those facts into the port name, the device when it differs from the port name, the state, and the reason when there is one. Building on the same facts keeps the log and the status line from disagreeing about why a port is not open.

Calling `AppendNoteToLog` directly from `stateChanged` would be too noisy. That callback also fires when the hint about unframed data changes, and it may well fire on repeated attempts to get a port back. So I remember the last text and skip a report whose text is the same. The comparison uses the text before the time is added, because otherwise no two notes would ever be equal.

Connecting needs separate treatment. A network port that is tried again every second could alternate between connecting and device removed, and each would differ from the one before. An automatic report in the `Connecting` state therefore returns before it touches the remembered text. The outcome is then compared with the last settled state, and a failed attempt that ends where it began adds nothing. A note asked for outright, by setting the tick or starting a capture, does say connecting if that is the state at that moment.

The remembered text is updated even while the option is off. If it were only updated while notes are written, a loss during an off period would leave a stale open text behind. If someone then turned the key on by hand in the profile, the reopening would look like no change and would be skipped. The profile is read after the comparison, so an unchanged automatic report does not read the file at all.

The three callers have to share that remembered text, so the `notePort` closure holds it in a `std::shared_ptr<std::string>` and is copied into the capture observer, the menu extension and `stateChanged`. A data member would also work, but only the constructor needs this state, and keeping it there leaves the class interface alone. The on/off choice needs no copy in memory, because the profile is the one place that holds it. If writing it fails, the operator gets the settings box and the option stays as the profile has it, so the next menu shows the true value.

`SetNumberCheck` already writes a 0 or 1 under `[Log]` and shows `kSettingsNotSaved` with the profile's error when that fails. The new tick needs exactly that, so I move it into `WriteLogTick` and let both use it. The number check still changes the session and refreshes the status line before it writes, and its error text stays the same.

As an example, take port `COM1` on `/dev/ttyUSB0` at 28800 baud, with the option on. When it opens, the present callback only updates the title and the status line. The new one also adds a note reading `COM1 /dev/ttyUSB0 open at 28800 baud, 2025-03-04 14:03:22` after the note mark, with the current local time. If the adapter is then pulled, the next note begins `COM1 /dev/ttyUSB0 device removed`, followed by a colon and the reason. A second report with the same facts adds nothing. With the option off, neither note appears, as today.

The time belongs in the note itself. `AppendNoteToLog` hands `PlaceEcho` an empty last argument, which is probably where a stamp would go, so ticking timestamps would not date these lines. I write the date as well as the time, since a log that runs overnight makes a bare time ambiguous. Seconds are fine enough for finding a gap.

Two effects are worth knowing. If SETUP reopens the same port at the same rate and no other state is reported in between, the text is unchanged and no note is written. Starting a capture calls `notePort` only while `Capturing()` is true, so stopping one writes nothing. I still have to check that the keeper calls its observer after the file is ready to take text, which is probably so because the status line already asks it for the capture path at that point. The tick goes on the log's own context menu only. The View menu is put together elsewhere and can offer it later.

A test should pin down that a profile without the key leaves the log free of port notes. With the key at 1, opening a port should give exactly one note with its name and rate, and a repeated report should add none. Losing the device should give one note, even across failed attempts to connect. Setting the tick should write `PortNotes=1` and note the current state at once, and starting a capture with the option on should put that state in the file. The number check's profile key and its error box deserve a check too, since they now go through the shared helper.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QInputDialog>
@@ -33,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <span>
 #include <utility>
 #include <vector>
@@ -45,6 +47,8 @@
 constexpr std::uint32_t kDefaultLogMegabytes = 128;
 // The most the log may keep: text a desktop's memory holds beside the rest.
 constexpr std::uint32_t kMaxLogMegabytes = 4096;
+// Whether the log notes what becomes of the port; off without the key.
+constexpr std::string_view kPortNotesKey = "PortNotes";
 // The window's place and size, in a section of their own.
 constexpr std::string_view kWindowSection = "Window";
 // The switches kept from one run to the next, in a section of their own.
@@ -88,6 +92,56 @@
     OnBnClicked(IDC_ECHO, &CSondrelDlg::OnEcho),
 };
 
+// What a note in the log says of the port: its name, its device where that
+// has another name, and its state, with the reason where there is one.
+std::string PortNoteText(const StatusFacts& facts) {
+    std::string text;
+    text += facts.port;
+    if (!facts.device.empty() && facts.device != facts.port) {
+        text += ' ';
+        text += facts.device;
+    }
+    switch (facts.state) {
+    case ConsoleSession::PortState::Open:
+        text += " open at " + std::to_string(facts.baud) + " baud";
+        break;
+    case ConsoleSession::PortState::Connecting:
+        text += " connecting";
+        break;
+    case ConsoleSession::PortState::NotOpen:
+        text += " not open";
+        break;
+    case ConsoleSession::PortState::DeviceRemoved:
+        text += " device removed";
+        break;
+    }
+    if (!facts.why.empty()) {
+        text += ": ";
+        text += facts.why;
+    }
+    return text;
+}
+
+// The date and time a note about the port ends with: a log may run for days.
+std::string PortNoteTime() {
+    return QDateTime::currentDateTime()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        .toStdString();
+}
+
+// Whether the profile asks for notes about the port.
+bool NotesPort(const Profile& profile) {
+    return profile.GetUInt(kLogSection, kPortNotesKey, 0, 0, 1) != 0;
+}
+
+// A tick of the log's menu into the profile's [Log]; a failure is told.
+void WriteLogTick(const CSondrelDlg* window, const std::filesystem::path& path,
+                  std::string_view key, bool on) {
+    if (Profile profile(path); !profile.WriteUInt(kLogSection, key, on ? 1 : 0)) {
+        ShowMessageBox(window, std::string(kSettingsNotSaved) + "\r\n" + profile.LastError());
+    }
+}
+
 } // namespace
 
 CSondrelDlg::CSondrelDlg(CMyComm& comm, RxFrameState& rxState)
@@ -99,10 +153,43 @@
     BindControl(IDC_EDIT_TEXT, &m_editText);
     BindControl(IDC_STATUS, &m_statusLine);
     m_statusLine.SetSource([this] { return CurrentStatus(); });
-    m_logKeeper.SetCaptureObserver([this] { m_statusLine.Refresh(); });
-    m_editRecv.SetMenuExtension([this](QMenu& menu) {
+    // The port's state as a note in the log, when the profile asks for it:
+    // once for each change, or `always` (a capture starts, the tick is set).
+    // What was told last is kept while the notes are off too, so that a
+    // change is known as one when they are on again.
+    const auto notePort = [this, noted = std::make_shared<std::string>()](bool always) {
+        const StatusFacts facts = CurrentStatus();
+        if (!always && facts.state == ConsoleSession::PortState::Connecting) {
+            return; // what comes of it is noted, not each attempt
+        }
+        const std::string text = PortNoteText(facts);
+        const bool changed = std::exchange(*noted, text) != text;
+        if (!changed && !always) {
+            return;
+        }
+        if (NotesPort(Profile(m_profilePath))) {
+            AppendNoteToLog(text + ", " + PortNoteTime());
+        }
+    };
+    m_logKeeper.SetCaptureObserver([this, notePort] {
+        m_statusLine.Refresh();
+        if (m_logKeeper.Capturing()) {
+            notePort(true); // the file says which port it is from
+        }
+    });
+    m_editRecv.SetMenuExtension([this, notePort](QMenu& menu) {
         m_logKeeper.AddMenuItems(menu);
         AddNumberCheckItem(menu);
+        const bool on = NotesPort(Profile(m_profilePath));
+        QAction* notes =
+            menu.addAction(QStringLiteral("&Note Port Changes"), this, [this, notePort, on] {
+                WriteLogTick(this, m_profilePath, kPortNotesKey, !on);
+                if (!on) {
+                    notePort(true); // where the notes start from
+                }
+            });
+        notes->setCheckable(true);
+        notes->setChecked(on);
     });
     SetEventTable(this, kSondrelEvents);
     m_session.SetObserver({
@@ -113,9 +200,10 @@
                 });
             },
         .stateChanged =
-            [this] {
+            [this, notePort] {
                 UpdateTitle();
                 m_statusLine.Refresh();
+                notePort(false);
             },
         .error = [this](const std::string& text) { OnPortErrorReport(text); },
         .rxActivity =
@@ -608,10 +696,7 @@
 void CSondrelDlg::SetNumberCheck(bool on) {
     m_session.SetRunningNumberCheck(on);
     m_statusLine.Refresh();
-    if (Profile profile(m_profilePath);
-        !profile.WriteUInt(kLogSection, kNumberCheckKey, on ? 1 : 0)) {
-        ShowMessageBox(this, std::string(kSettingsNotSaved) + "\r\n" + profile.LastError());
-    }
+    WriteLogTick(this, m_profilePath, kNumberCheckKey, on);
 }
 
 void CSondrelDlg::AddNumberCheckItem(QMenu& menu) {
